When the column-selection dialog is minimised and restored, it jumps back to the centre of the screen and loses the position the user gave it. Restoring should leave the dialog where it was. When the program opens it, it should still be sized and centred as today.

showEvent runs setFixedSize and CentreOnScreen for every show event it receives. Qt delivers two kinds. One follows the program's own show() or exec(). The other is spontaneous: the window system sends it when a window that was already open reappears, typically after being minimised. The present code does not tell them apart, so a restore is treated as a fresh opening and the user's placement is overwritten.

Take the grid filter's form, designed as 873 by 496, on a screen whose available area is 1920 by 1080 at the origin, with captions that need no extra room. On opening, CentreOnScreen moves it to (523, 292). If the user drags it to (100, 80) to uncover another window, then minimises and restores it, the present lines move it back to (523, 292). With the new condition the spontaneous event skips both calls and the form stays at (100, 80). The opening event is not spontaneous, so it still gives 873 by 496 at (523, 292).

I prefer asking the event itself over keeping a flag that records whether the form has been shown. A flag needs another member in the class, and it would also stop a later show() by the program from centring the form, which happens today. Moving the sizing to an earlier point is no better, because it relies on every caption being set by then. The base class call stays unconditional, since QDialog should see both kinds of event. FormShow can also stay unconditional: it only enables cmdOK, which the opening has already enabled.

Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another Qt header to bring it in. A test should open the form and check its size and centring, move it, deliver a spontaneous show event and check that the position is unchanged. It should also hide the form, call show() again and check that the form is centred once more.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -110,11 +111,15 @@
     cmdOK->setEnabled(true);
 }
 
-// Needs the layout made by CreateSelectionControls, as layout() is null without it.
+// Needs the layout made by CreateSelectionControls, as layout() is null without it. A spontaneous
+// event comes from the window system, as when a minimised form is restored: the form then stays
+// where the user left it. Only a show by the program sizes and centres it.
 void ColumnSelectionForm::showEvent(QShowEvent* event) {
-    // Every caption is in by now: the form keeps its designed size unless they need more room.
-    setFixedSize(designed_.expandedTo(layout()->minimumSize()));
-    CentreOnScreen(this);
+    if (!event->spontaneous()) {
+        // Every caption is in by now: the form keeps its designed size unless they need more room.
+        setFixedSize(designed_.expandedTo(layout()->minimumSize()));
+        CentreOnScreen(this);
+    }
     QDialog::showEvent(event);
     FormShow();
 }
